When a stock movement query fails, the dialog can stop matching the logic behind it. After a failed "Önceki kodu ile sorgula" the display is not refreshed, although the code switch may already have flipped. After a failed year or customer change, the list can still show the previous query's rows. An exception while the display is refreshed leaves the combo boxes ignoring the user, and one from opening a movement's detail bypasses the error capture. After a failed query the dialog should show the logic's current selection with an empty list, report the error and stay usable.

The three controls that change the logic handle failure differently. The year and customer handlers run their query inside `guvenli` and then call `goster` outside it, so the widgets are refreshed even when the query throws. The button handler calls `goster` inside the same `guvenli` lambda, after `m_logic.oncekiKoduIleSorgula()`. If that call throws, `goster` is skipped and the display stays as it was before the click.

That matters because `oncekiKoduIleSorgula` flips the code switch and then reruns the query. Suppose `kodSecimi()` is true and the user clicks the button while the database is unreachable. The switch probably becomes false before the query throws. Under the present lines the dialog still presents the current code as the queried one, while the logic now works with the previous code. A second click, meant as a retry, flips the switch back and queries the current code again. With the new lines the first failure is followed by `goster`, so the user sees which code the next click starts from.

Refreshing after a failure is not enough by itself, because `goster` ends with `liste->setRows(m_logic.satirlar())`. Take a year change from index 0 to index 2 where `yilSec(2)` throws. The logic has probably stored index 2 already but still holds the rows fetched for index 0. The present year handler then shows year 2 above the movements of year 0, and nothing in the list says so. Doing the same for the button would put one code's rows under the other code. So after a failure I want the logic's state shown with an empty list. `ListePaneli::setRows` accepts null for exactly that.

All three handlers need the same sequence, so I put it in one local lambda in the constructor, `degistir`. It runs the change under `guvenli`, records whether the change ran to the end, and then refreshes under a second `guvenli`. A private member function would also do, but it would need a declaration in the header, and nobody outside the constructor needs it. `guvenli` returns nothing, so the success flag `tamam` has to be set by the lambda that is passed to it.

The button has one more case to keep: a false result means there is no previous code, and today the display is left untouched. I keep that by letting the change return a bool, with `degisti` starting as true. A normal false return stops before the refresh, whereas an exception leaves `degisti` true and the refresh goes ahead. The year and customer changes always return true, which matches their present unconditional call to `goster`.

The second weakness is in `goster`. It sets `m_doluyor` to true on entry and to false on its last line, with nothing to restore the flag if something in between throws. Suppose `liste->setRows` throws. The flag stays true, and the next year selection, say index 1, returns at `if (m_doluyor) return;` without any query. The combo box moves, the list does not, and this lasts until some later `goster` completes. A `QScopedValueRollback` on the flag restores false when the function is left by an exception as well, so the same selection of index 1 runs its query.

The refresh itself also belongs under `guvenli`. In the year and customer handlers `goster` is called bare from a slot, so an exception there escapes into Qt's event handling instead of reaching `m_hata`. The constructor's own call to `goster` stays bare: there the caller is still constructing the dialog, and an exception should reach that caller.

`detayAc` has the same hole. It builds `TfrmStokHareketDetay` from `m_cari->detay(row)` with no protection, although it is also reached from a signal. Wrapping the construction and `exec` in `guvenli` sends a failure to the error capture and leaves the movement window open. The guard before it stays as it is. An emptied list has no rows to choose, so the detail cannot be opened on leftovers after a failed query.

There is one trade-off. If a query ever failed before the logic changed anything, the old rows would still be correct, and I would clear them anyway. Telling that case apart would mean comparing year, code and customer before and after each change, for a situation where the user has just been shown an error. An empty list is the safer answer, and the next successful query fills it again. If the refresh after a failed query fails too, the error capture receives both exceptions, which is accurate.

Tests should use a logic whose query can be made to throw. They should check that after a failed button click the boxes follow `kodSecimi()` and the list is empty, and that after a failed year change `cmbYil` matches `seciliYil()` above an empty list. A following successful change should fill the list again. A click without a previous code must leave the displayed rows alone, and an exception from `detay` should arrive at the handler given to `setHataYakala`.

@@ -3,8 +3,8 @@
  * CariStokHareket is passed in. Each control first changes the logic's state (year, code or
  * customer), and then goster copies that whole state back into the widgets. Because goster itself
  * changes the combo boxes, m_doluyor is raised meanwhile so that their signals do not start new
- * queries. The logic must already hold its data when the dialog is constructed, as the constructor
- * ends by displaying it.
+ * queries. After a failed query the state is still shown, but with an empty list. The logic must
+ * already hold its data when the dialog is constructed, as the constructor ends by displaying it.
  */
 #include "ui/accounts/frmcaristokhareket.h"
 
@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace bx::ui {
 
@@ -71,26 +74,42 @@
                             dialogs, false, this);
     kutu->addWidget(liste, 1);
 
-    connect(btnOncekiKod, &QPushButton::clicked, this, [this] {
-        guvenli(m_hata, [this] {
-            // A false result leaves the display untouched.
-            if (m_logic.oncekiKoduIleSorgula()) goster();
+    // Runs one change of the logic and then shows the logic's state. A failed query can leave the
+    // year, code or customer changed beside the rows of the query before, so the state is shown
+    // then too, with an empty list instead of those rows. A false result of the change means that
+    // nothing has changed and leaves the display untouched.
+    auto degistir = [this](const std::function<bool()> &is) {
+        bool degisti = true;
+        bool tamam = false;
+        guvenli(m_hata, [&] {
+            degisti = is();
+            tamam = true;
+        });
+        if (!degisti) return;
+        guvenli(m_hata, [&] {
+            goster();
+            if (!tamam) liste->setRows(nullptr);
+        });
+    };
+    connect(btnOncekiKod, &QPushButton::clicked, this, [this, degistir] {
+        degistir([this] { return m_logic.oncekiKoduIleSorgula(); });
+    });
+    connect(cmbYil, &QComboBox::currentIndexChanged, this, [this, degistir](int i) {
+        if (m_doluyor) return;
+        degistir([&] {
+            m_logic.yilSec(i);
+            return true;
         });
     });
-    connect(cmbYil, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (m_doluyor) return;
-        guvenli(m_hata, [&] { m_logic.yilSec(i); });
-        // Stands outside guvenli and sets the box to the logic's selected year, so box and list
-        // agree with m_logic.
-        goster();
-    });
     if (cari) {
-        connect(cmbCari, &QComboBox::currentTextChanged, this, [this](const QString &t) {
+        connect(cmbCari, &QComboBox::currentTextChanged, this, [this, degistir](const QString &t) {
             if (m_doluyor) return;
             // The logic reads the customer from cariKutusu, so it is set before the query.
             m_cari->cariKutusu = t;
-            guvenli(m_hata, [this] { m_cari->sorgula(); });
-            goster();
+            degistir([this] {
+                m_cari->sorgula();
+                return true;
+            });
         });
         connect(liste->grid(), &Grid::rowChosen, this, &TfrmCariStokHareket::detayAc);
     }
@@ -108,7 +127,8 @@
 
 void TfrmCariStokHareket::goster()
 {
-    m_doluyor = true;
+    // Lowered again on every way out: left raised, it would make the combo boxes ignore the user.
+    const QScopedValueRollback<bool> doluyor(m_doluyor, true);
     edtStokKodu->setText(m_logic.stokKodu());
     edtStokAdi->setText(m_logic.stokAdi());
     edtOncekiKod->setText(m_logic.oncekiKod());
@@ -130,15 +150,16 @@
         lblCariIsim->setText(m_cari->cariIsim());
     }
     liste->setRows(m_logic.satirlar());
-    m_doluyor = false;
 }
 
 void TfrmCariStokHareket::detayAc(int row)
 {
     // Without a customer or with an empty list there is no row to detail.
     if (!m_cari || !m_logic.satirlar() || m_logic.satirlar()->rowCount() == 0) return;
-    TfrmStokHareketDetay d(m_cari->detay(row), this);
-    d.exec();
+    guvenli(m_hata, [&] {
+        TfrmStokHareketDetay d(m_cari->detay(row), this);
+        d.exec();
+    });
 }
 
 } // namespace bx::ui
